When particle values are handed from one system to another and both have an emitter of the same kind, only the settings common to every emitter go over. A box, cylinder, ring or sphere emitter on the target keeps its own volume, and the two mesh kinds keep their own use of vertex normals and the every-vertex setting. The copy then emits from the wrong place or in the wrong way. Carry these kind-specific settings over as well. The mesh or animated node that an emitter draws from must stay the target's own, as must all emitter values when the kinds differ.

copyParticleValues compares the getType() of both emitters and calls copyEmitterValues when they match. That function goes through the IParticleEmitter interface only: direction, rates, start colours, life times, angle and start sizes. Its own comment admits that anything particular to one kind of emitter is left as the target had it. The cause is therefore simple: the function never looks past the base interface, although its caller has already established that both emitters are of one kind.

What is lost is not a detail. For a box, cylinder, ring or sphere emitter the kind-specific values define the volume in which particles are born. A copy with the right colours and rates but the wrong volume is visibly a different effect. NodeDuplicate.cpp calls copyParticleValues, so this probably matters most when a user duplicates a particle system and expects the duplicate to look like the original.

Take a source box emitter whose box runs from (-10, 0, -10) to (10, 4, 10), and a target box emitter whose box runs from (-1, -1, -1) to (1, 1, 1). Today the target receives the source's rates and colours but goes on emitting from its small box around the origin. With the new behaviour its getBox() returns the corners (-10, 0, -10) and (10, 4, 10), so the off-centre position in y survives along with the size.

A ring shows the same thing with more than one value. If the source has radius 30 and thickness 5 while the target has radius 12 and thickness 2, the target still reports 12 and 2 after the present call. Afterwards it should report 30 and 5, together with the source's centre. A sphere needs its centre and radius, and a cylinder needs centre, normal, radius, length and the outline flag.

One alternative is to serialize the emitter into an attribute set and deserialize it into the copy, which is how affectors already go across. For emitters that is the wrong route. The header explains that the engine's attribute reader clamps rates to 1..200 a second and turns a zero direction into (0, 0.01, 0), and avoiding that is the reason these values are handed over directly. Typed getters and setters keep to the same approach and pass each value through unchanged.

I want the kind-specific part in its own function, copyShapeValues, called at the end of copyEmitterValues. It switches on from->getType() and casts both pointers to the matching interface. The casts go through one small template, copyShapeAs, so that the source and the target cannot be cast to two different interfaces by mistake. An overload of copyShape for each volume kind then lists just the values which that kind has.

The casts are safe only because the two types have been compared first. copyParticleValues makes that comparison before copyEmitterValues runs, so I do not need to repeat it inside the switch. The dependency is easy to overlook, however, so the comment above the comparison should say that the casts rely on it. Anyone who later relaxes that condition then has a warning in the right place.

The mesh and animated mesh emitters need a decision. Both have a flag for using normals as the direction, a modifier for those normals and an every-vertex flag, and these are plain values that can be copied safely. They also refer to the mesh or the scene node they emit from. Copying that pointer would tie the target to an object whose lifetime the emitter may not manage, and in a duplicated scene the right node may well be a different one. I leave that reference as the target has it and say so in a comment. As the two interfaces offer the same calls for the three plain values, a single template can serve both.

A point emitter has no values beyond the common ones, so it falls to the default case and behaves as it does today. An emitter type that the switch does not know gets the same treatment: the common values go over and nothing is cast. When the kinds differ, or one of the emitters is missing, copyEmitterValues is still not called, so the target keeps both its common values and its shape.

There is one change that a caller can notice. A target whose volume was deliberately set before the call now loses it to the source's volume when the kinds match. That agrees with the header, which promises that the target gets the emitter values of the source. Still, it has to be checked that the duplicating code does not adjust the shape beforehand and rely on it surviving. No signature changes, so the call itself compiles as before. The opening comment of the file and the comment on copyEmitterValues both need new wording to match.

A test should build two systems for each volume kind with different shapes, call copyParticleValues and compare every kind-specific getter with the source. The box should be off-centre, so that a copy of the size alone would fail. For the mesh kinds the test should check that the three plain values arrive and that the target still refers to its own mesh or node. One more case should pair a box with a sphere and confirm that the target's radius and centre are untouched.

@@ -4,6 +4,8 @@
  * name in the engine's name table and calls the matching create method. copyParticleValues uses it
  * to rebuild each source affector on the target. It then carries each affector's values across by
  * serializing them into one shared attribute set and deserializing them into the copy.
+ * Emitter values go across through the emitters' own getters and setters: first those every kind
+ * has, then those particular to the kind, such as the box or the ring particles start in.
  */
 #include "scene/ParticleValues.h"
 
@@ -43,8 +45,67 @@
 
 namespace {
 
-// Only the values every emitter has are copied here; anything particular to one kind of emitter is
-// left as the target had it.
+// The copyShape functions copy what one kind of emitter has beyond the common values. For these
+// four kinds that is the volume the particles start in.
+void copyShape(const scene::IParticleBoxEmitter* from, scene::IParticleBoxEmitter* to) {
+    to->setBox(from->getBox());
+}
+
+void copyShape(const scene::IParticleCylinderEmitter* from, scene::IParticleCylinderEmitter* to) {
+    to->setCenter(from->getCenter());
+    to->setNormal(from->getNormal());
+    to->setRadius(from->getRadius());
+    to->setLength(from->getLength());
+    to->setOutlineOnly(from->getOutlineOnly());
+}
+
+void copyShape(const scene::IParticleRingEmitter* from, scene::IParticleRingEmitter* to) {
+    to->setCenter(from->getCenter());
+    to->setRadius(from->getRadius());
+    to->setRingThickness(from->getRingThickness());
+}
+
+void copyShape(const scene::IParticleSphereEmitter* from, scene::IParticleSphereEmitter* to) {
+    to->setCenter(from->getCenter());
+    to->setRadius(from->getRadius());
+}
+
+// The mesh and the animated mesh emitter offer the same calls, so one template serves both. The
+// mesh or node they emit from stays the target's own.
+template <class MeshEmitter>
+void copyShape(const MeshEmitter* from, MeshEmitter* to) {
+    to->setUseNormalDirection(from->isUsingNormalDirection());
+    to->setNormalDirectionModifier(from->getNormalDirectionModifier());
+    to->setEveryMeshVertex(from->getEveryMeshVertex());
+}
+
+template <class Kind>
+void copyShapeAs(const scene::IParticleEmitter* from, scene::IParticleEmitter* to) {
+    copyShape(static_cast<const Kind*>(from), static_cast<Kind*>(to));
+}
+
+// Both emitters must be of the same kind, since both are cast by the type of `from`.
+void copyShapeValues(const scene::IParticleEmitter* from, scene::IParticleEmitter* to) {
+    switch (from->getType()) {
+    case scene::EPET_BOX:
+        return copyShapeAs<scene::IParticleBoxEmitter>(from, to);
+    case scene::EPET_CYLINDER:
+        return copyShapeAs<scene::IParticleCylinderEmitter>(from, to);
+    case scene::EPET_RING:
+        return copyShapeAs<scene::IParticleRingEmitter>(from, to);
+    case scene::EPET_SPHERE:
+        return copyShapeAs<scene::IParticleSphereEmitter>(from, to);
+    case scene::EPET_MESH:
+        return copyShapeAs<scene::IParticleMeshEmitter>(from, to);
+    case scene::EPET_ANIMATED_MESH:
+        return copyShapeAs<scene::IParticleAnimatedMeshSceneNodeEmitter>(from, to);
+    default:
+        // A point emitter has only the common values.
+        return;
+    }
+}
+
+// Copies the values every emitter has, then those particular to the kind the two share.
 void copyEmitterValues(const scene::IParticleEmitter* from, scene::IParticleEmitter* to) {
     to->setDirection(from->getDirection());
     // The maximum first: the emitter keeps neither order itself, but a
@@ -58,6 +119,7 @@
     to->setMaxAngleDegrees(from->getMaxAngleDegrees());
     to->setMinStartSize(from->getMinStartSize());
     to->setMaxStartSize(from->getMaxStartSize());
+    copyShapeValues(from, to);
 }
 
 } // namespace
@@ -69,7 +131,7 @@
     scene::IParticleEmitter* emitter = from->getEmitter();
     scene::IParticleEmitter* copied = to->getEmitter();
     // When the kinds differ, or either emitter is missing, the target keeps its own emitter
-    // values.
+    // values. The casts in copyShapeValues rely on this comparison of the kinds.
     if (emitter && copied && emitter->getType() == copied->getType())
         copyEmitterValues(emitter, copied);
 
